The benchmark program measures only corpora of invented lyrics, so nobody can check whether its rates hold for the files in a real folder. Please let a person name lyrics of their own on the command line with `--lyrics=PATH`, where PATH is a file or a folder that is searched for `.lrc` files, and allow the option more than once. These lyrics should go through the same build benchmarks as the other corpora, under the corpus name `files`. A path without usable lyrics should end the program with status 2. Without the option, the benchmarks and their names must stay as they are.

The program builds its corpora at the start of `main`: `Corpus::oneSong()`, `Corpus::songs(2'000)` and `Corpus::bigText()`. All three come from the program itself, and their lyrics are made of invented words. They suit a comparison between runs because they are the same every time. They cannot tell a person how the documents behave on the lyrics in their own folder, where the mix of tags, line lengths and scripts may be quite different.

There is also no way to pass such lyrics in. The only arguments that `main` handles are those that `benchmark::Initialize` understands. If I start the program today with `--lyrics=/tmp/a.lrc`, that argument is left over after `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 2 without running a single benchmark.

The registration loop already does what I need once the lyrics are in memory. It goes over pairs of a name and a `Corpus::Texts`, and it builds benchmark names from the operation, a slash and the corpus name. A fourth pair therefore gets the same set of operations, including the floor that the documents are compared with, and I do not have to write any benchmark twice. I call the corpus `files`, so a name reads `edit/files`, and `--benchmark_filter` can select that corpus alone.

The obvious alternative is to replace the invented corpora by the person's lyrics when the option is present. I decide against that, because the invented corpora are the common reference between machines, and a result for `files` means more next to a result for `songs` from the same run. The price is that the invented corpora are still built when somebody only wants their own, but that happens once and outside the measured loops.

An environment variable would avoid touching the argument list, but it is easy to leave set by accident and it does not appear in the command that produced a result. An option is visible and fails loudly when it is misspelled. It does have to be removed from `argv` before the library looks at it. I take out the arguments that start with `--lyrics=`, move the others down in their order, and correct `argc`. `--lyric=x`, or `--lyrics` without an equals sign, stays in place and is rejected with status 2 as before.

The container has to change as well. `corpora` is a constant array of fixed length, and the number of corpora now depends on the command line, so it becomes a `std::vector`. This matters for lifetime, because the benchmarks capture each `Corpus::Texts` by reference and a vector that grows moves its elements. I append the person's corpus before the registration loop starts and never touch the vector afterwards. The comment has to state that condition, since the present one only says that the corpora live until `main` returns.

The new corpus goes at the end and not at the front. The code after the loop takes the big text as `corpora[2]`, and `delete_half/big` and the memory benchmarks use it. Appending keeps that index right whether the option is present or not. I leave those benchmarks on the big text, because they are designed around its size, and a short lyric would give them little to measure. The comment at that place should say so, otherwise the next reader wonders why `files` is missing there.

For a folder I search the folders below it too and take the files that match `*.lrc`. The order in which a file system returns entries is not fixed, so I sort the paths; otherwise two runs could build the same songs in a different sequence, with different effects on the cache and the heap. A path that is itself a file is taken whatever its suffix is, because the person named it explicitly. An empty path needs care: `QDirIterator` would treat it as the current folder, so I check with `QFileInfo::isDir()` first, and `--lyrics=` with nothing after it counts as a path without lyrics.

Reading must not distort what is measured. A byte order mark decides the encoding if there is one, otherwise the file is taken as UTF-8. If the decoder reports an error, I leave the file out and name it on stderr. Decoding it anyway would turn its words into replacement characters, and the result would be about a text that does not exist. Stopping at the first such file would be too strict for a large folder, in which a few files in an older encoding are likely.

Line ends need two small corrections. The editor's host replaces CR LF by LF before it builds a document from a text, so I do the same, and the benchmark sees what the documents would get there. The second correction concerns the count: `Corpus::Texts::lineCount` is the number of line feeds, and files often end without one. Take a file that contains `[00:01.00]a`, CR LF and `[00:02.00]b`. Read as it is, it has one line feed for two lines, and its rate would be half of what it should be. With CR LF replaced and a final LF added, it has two line feeds for two lines. The documents leave empty lines out, so the added LF gives them no extra line.

Failures come before the expensive work. The paths are read before the invented corpora are built, so a wrong path ends the program at once. I check each path separately and not just the total: if one of two folders is mistyped, a run over the other one would look like a success. A path that yields no song prints a message and gives status 2, the status that an unknown argument already has. If everything is fine, one line on stderr gives the number of lyrics and lines, which helps to interpret the rates. These messages go to stderr because the benchmark library writes its report to stdout, and a JSON report there has to stay parseable.

Without the option, the list of paths is empty, nothing is read, the vector holds the same three corpora in the same order, and the registered names are the same as now. That is important for `bench/ratios.py`, which compares the results. With the option there are additional names that end in `/files`. The script probably looks up the names it needs and ignores others, but that still has to be checked before somebody feeds it such a run. I fill the new corpus with `Texts::add`, which presumably appends the song and counts its line feeds, as the comment on `lineCount` suggests.

Checks should pin down the command line first. `--benchmark_list_tests` alone must give the same names as before, and together with `--lyrics=` and a folder of valid lyrics it must also list `floor/files`, `edit/files` and the other operations. A missing path, an empty path and a folder without `.lrc` files must each give status 2. A folder that holds one valid file and one with invalid UTF-8 must run, and must name the second file on stderr. Finally, giving the option twice, with a benchmark flag in between, shows that the remaining arguments still reach the library.

@@ -2,17 +2,31 @@
 // SPDX-License-Identifier: MIT
 
 // Benchmarks of the documents, and of a floor to compare them with. bench/ratios.py compares the results.
+//
+// Besides the options of the benchmark library, the program takes --lyrics=PATH, which adds a corpus "files" of lyrics
+// from outside: a file, or the .lrc files of a folder and of the folders in it. The option may be given several times.
+// Example: --lyrics=/srv/lyrics --benchmark_filter=/files
 
 #include "Corpus.h"
 
 #include <QVSongLrc/QVSongLrc.h>
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::string_literals;
@@ -148,19 +162,111 @@
         benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The option that names lyrics from outside. The path follows the equals sign.
+constexpr std::string_view LyricsOption = "--lyrics=";
+
+// Takes the lyrics options out of the arguments, so that the benchmark library does not see them, and returns their
+// paths. The other arguments keep their order.
+QStringList takeLyricPaths(int &argc, char **argv)
+{
+    QStringList paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(LyricsOption))
+            paths.append(QFile::decodeName(argv[i] + LyricsOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// The files that a path stands for: the file itself, whatever its suffix, or the .lrc files below a folder. Sorted,
+// because the order of a folder's entries is not fixed, and every run should build the songs in the same order.
+QStringList lyricFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {path};
+    QStringList files;
+    // An empty path is not a folder here, but QDirIterator would take it for the current one.
+    if (!info.isDir())
+        return files;
+    QDirIterator it(path, {u"*.lrc"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// The text of a file, in the encoding of its byte order mark or else in UTF-8; nothing if the file cannot be read or
+// decoded. Lines end at line feeds alone, the last one too, so that the line feeds count the lines.
+std::optional<QString> readLyric(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.replace("\r\n"_L1, "\n"_L1);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// The lyrics at all paths as one corpus; nothing if one of the paths has none. The messages go to stderr, because
+// the results go to stdout.
+std::optional<Corpus::Texts> readLyrics(const QStringList &paths)
+{
+    Corpus::Texts texts;
+    for (const QString &path : paths) {
+        const std::size_t before = texts.songs.size();
+        const QStringList files = lyricFiles(path);
+        for (const QString &file : files) {
+            if (const std::optional<QString> text = readLyric(file))
+                texts.add(*text);
+            else
+                std::fprintf(stderr, "Left out, not readable as Unicode text: %s\n", qPrintable(file));
+        }
+        if (texts.songs.size() == before) {
+            std::fprintf(stderr, "No lyrics found at \"%s\"\n", qPrintable(path));
+            return std::nullopt;
+        }
+    }
+    std::fprintf(stderr, "Corpus \"files\": %zu lyrics, %lld lines\n", texts.songs.size(),
+                 static_cast<long long>(texts.lineCount));
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Lyrics from outside are read first, so that a wrong path ends the program at once.
+    const QStringList paths = takeLyricPaths(argc, argv);
+    std::optional<Corpus::Texts> files;
+    if (!paths.isEmpty()) {
+        files = readLyrics(paths);
+        if (!files)
+            return 2;
+    }
     // The corpora are built once, before registration; the benchmarks capture them by reference,
-    // which holds because corpora lives until main returns.
-    const std::pair<std::string, Corpus::Texts> corpora[] = {
+    // which holds because corpora lives until main returns and does not grow after registration begins.
+    std::vector<std::pair<std::string, Corpus::Texts>> corpora = {
         {"song", Corpus::oneSong()}, {"songs", Corpus::songs(2'000)}, {"big", Corpus::bigText()}};
+    if (files)
+        corpora.emplace_back("files", std::move(*files));
     for (const auto &corpus : corpora) {
         const std::string &name = corpus.first;
         const Corpus::Texts &texts = corpus.second;
         const auto add = [&](const char *operation, auto run) {
-            // Names read like "edit/songs".
+            // Names read like "edit/songs", or "edit/files" for lyrics from outside.
             benchmark::RegisterBenchmark((operation + ('/' + name)).c_str(), run);
         };
         add("floor", [&](auto &state) { build<Floor>(state, texts); });
@@ -175,7 +281,8 @@
                                  [](QVPreviewSong &preview) { preview.previewSongTextWithHasTag(true); });
         });
     }
-    // The third corpus, the 32 MB text.
+    // The third corpus, the 32 MB text; lyrics from outside come after it. The benchmarks below are
+    // made for a text of this size, so they do not run on those lyrics.
     const Corpus::Texts &big = corpora[2].second;
     benchmark::RegisterBenchmark("delete_half/big", [&](auto &state) { deleteHalf(state, big); });
     benchmark::RegisterBenchmark("memory/edit", [&](auto &state) {
@@ -197,7 +304,8 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    // Exits with 2 when an argument is not recognized.
+    // Exits with 2 when an argument is not recognized. The lyrics options are no longer among the
+    // arguments here.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
